Start-up gives up at the first variable or data group that it cannot lay out, so a descriptor with several such mistakes needs one restart per mistake. By then part of the shared memory has already been created. Please have one start-up report every cyclic variable and data group that cannot be laid out, before any segment is made. A single fault should raise the same error as today. With several, each belongs in the log and the first is raised. Unnamed variables should appear under the placeholder name their record carries, not as an empty name.

The rules for laying out the descriptor are already right; what is awkward is when they run. A variable is checked inside the loop of `fill_application_data_table_ex`, at the moment its record is written, and a data group is checked inside the loop that opens the group's segments. Each check throws, so the first fault ends start-up and nothing is learned about the entries behind it.

Take an output image where a slave's block has 8 bytes. Variable `a` sits at byte offset 7 with 2 bytes, and variable `b` names slave 5, which has no block. Today `a` ends at byte 9, `check_inside_block_ex` throws, and the operator reads about `a` only. After correcting it, the next start-up throws for `b`. With the new lines the same descriptor gives a headline saying 2 faults, one ERR line for `a`, one for `b`, and then the exception with the text for `a`.

The second half of the problem is what a refused start-up has done by then. `open_shared_memories_ex` opens the info segment first and the rest after it, so a fault in a variable is discovered with segments already created. For data groups it is worse, because their segments are opened with `KEEP` and stay in the system. The size limit is tested only after the member loop has filled the group's records, so a group that is too large is refused after part of its storage exists.

So I want a pass over all lists ahead of `open_info_memory_ex`. The input and output lists, the slave blocks, the image sizes and the group list are members that the later steps only read, and the image sizes must be known at that point because the segments are sized from them. The pass goes through inputs, outputs and groups in that order, which is the order in which the present code meets them. The first collected fault is therefore the one that today's start-up would throw from these checks.

The obvious risk of a separate pass is a second copy of the rules that drifts away from the first. I avoid that by moving each rule set into one function that returns the value the later step needs. `image_offset_ex` finds the block, runs both range checks and returns the offset that goes into `r.byte_offs`. `group_data_bytes_ex` checks id and ring size, works out the bytes of the data segment and returns them. The early pass calls these functions for their exceptions, and the filling code calls them for their results.

I considered having the checks return a text or a null block instead of throwing. That would leave the filling code either dereferencing a pointer on the strength of a check made elsewhere, or testing the text and throwing it itself. Keeping the throwing style and catching `std::runtime_error` once per entry in `collect_fault` is smaller, and it leaves `fill_application_data_table_ex` safe to call alone. An exception per faulty entry costs nothing that matters at start-up. Only `std::runtime_error` is caught, so running out of memory still ends the pass directly.

Another option is to collect faults inside `fill_application_data_table_ex` and throw at its end. That would report one table at a time, would still come after the first segments, and would not cover the groups. It also could not change the function's parameters, since its declaration lives in the class header. With the chosen split the signature stays as it is, and `image_size` is still used.

The error texts need one adjustment. `block_of_ex` and `check_inside_block_ex` print `m_name_virtual_id` as it stands, while the image check prints the placeholder for an unnamed entry. In a list of faults, `variable ''` says little, so both helpers now take the name and print that. An unnamed variable at index 4 is reported as `__empty_string_4__`, the same name that `copy_name_ex` puts into its record. For a variable with a name the text is unchanged, including its `open_application_data_memory_ex` tag, which I keep because something may match on it.

With exactly one fault I log nothing extra. `refuse_faults_ex` simply throws the text, and whoever handles the exception probably reports it as it does now. With two or more, the count and each fault go through `log_err` first. Throwing the first fault's text, rather than a new summary, keeps the exception stable in both cases. An entry contributes one fault at most, because its check still stops at the first rule it breaks.

Aliases keep their special treatment. An alias takes no bytes of its own, so both range checks pass over it, but it still needs a slave block because its offset is computed from one. An alias whose slave is missing is therefore a fault in the early pass just as it is in the filling loop. For a normal variable, a block at 16 and an offset of 4 give 20, and in a 24-byte image 4 bytes from there fit while 8 bytes end at 28 and are refused, exactly as before.

For groups the arithmetic is carried over as it is. Members that add up to 12 bytes need 60 bytes with a ring of 5 and 12 with a ring of 0. A ring of 200000000 slots needs 2400000000 bytes, which is above 0x7fffffff. That group is refused today only when the loop reaches its data segment, and from now on before any segment is opened. The result can be returned as an `int`, since the limit has already been applied. The group pass uses the same count, `sem_data_groups_num`, as the opening function.

Two consequences are visible from outside. A data-group fault now comes ahead of anything that the segment steps or `m_virtual_slave.map_and_initialize_cyclic_data` would throw, so a descriptor that is wrong in both respects reports the group first. And a refused start-up no longer replaces segments left over by a crashed run, because it does not get as far as opening any. I think that is right for a descriptor that cannot be used at all.

Two points need a look outside these lines. The exit path now runs after such a refusal with no segment open. It probably copes, because `m_shared_memories_is_opened` is still false and an earlier start-up step can presumably fail in the same state, but I want to confirm it. The other is the log: a real-time log thread writes into a ring of 256 slots that drops and counts lines when it is full, so a descriptor with hundreds of faults may lose some of its lines there.

A test should use a descriptor with a misplaced input, an output on a slave without a block, and an oversized data group. It should expect three fault lines, the input's text in the exception, and no framework segment created by that run. A second case with one named faulty variable should pin the exception text as it is now and the absence of the headline. A third should check that an unnamed faulty variable is reported under its placeholder, and a valid descriptor should give the same `byte_offs` values and data segment sizes as before.

@@ -16,10 +16,11 @@
 // Builds the shared memory that clients attach to, sized and filled from the application
 // descriptor, and takes it down at exit. Each segment goes through
 // open_connect_and_shared_rt_memory_ex, which hands out a typed pointer and leaves ownership in
-// m_segments, so the pointers held in the m_shm members are good only while that list is. The info
-// segment comes first with ready_to_start at 0, and the tables are filled while it stays there. On
-// the way out the semaphores are posted first, while the rows are still mapped, and then the
-// segments are released.
+// m_segments, so the pointers held in the m_shm members are good only while that list is. The
+// cyclic variables and data groups are checked as a whole before the first segment is made, so that
+// one start-up names all that cannot be laid out. The info segment comes first with ready_to_start
+// at 0, and the tables are filled while it stays there. On the way out the semaphores are posted
+// first, while the rows are still mapped, and then the segments are released.
 const char* const RT_THREAD = "fm_realtimetask";
 
 // Gives an unnamed entry a name that is unique by its index: kind "_" with index 4 gives
@@ -29,21 +30,29 @@
     return std::string("__empty_string") + kind + std::to_string(index) + "__";
 }
 
+// The name a variable goes by in its table record and in error texts: its own, or the placeholder
+// of its index when it has none.
+std::string record_name(const IO_Descriptor& variable, std::size_t index)
+{
+    return variable.m_name_virtual_id.empty() ? placeholder("_", index) : variable.m_name_virtual_id;
+}
+
 // Finds the first slave with the variable's address. The result refers into the given vector, so
 // it must not outlive that vector or a change to it.
-const Slave_Ethercat& block_of_ex(const std::vector<Slave_Ethercat>& slaves, const IO_Descriptor& variable)
+const Slave_Ethercat& block_of_ex(const std::vector<Slave_Ethercat>& slaves, const IO_Descriptor& variable,
+                                  const std::string& name)
 {
     for (const Slave_Ethercat& slave : slaves)
         if (slave.m_addr == variable.m_slave_addr)
             return slave;
     throw std::runtime_error("[XELO_Framework_ex][open_application_data_memory_ex] variable '" +
-                             variable.m_name_virtual_id + "' of slave " + std::to_string(variable.m_slave_addr) +
+                             name + "' of slave " + std::to_string(variable.m_slave_addr) +
                              " has no block in the cyclic image");
 }
 
 // An alias takes no room of its own; every other variable must lie inside
 // its slave's block.
-void check_inside_block_ex(const Slave_Ethercat& block, const IO_Descriptor& variable)
+void check_inside_block_ex(const Slave_Ethercat& block, const IO_Descriptor& variable, const std::string& name)
 {
     if (variable.m_is_alias)
         return;
@@ -52,10 +61,103 @@
     if (static_cast<uint64_t>(variable.m_byte_offs) + variable.m_byte_dim <= block.m_byte_dim)
         return;
     throw std::runtime_error("[XELO_Framework_ex][open_application_data_memory_ex] variable '" +
-                             variable.m_name_virtual_id + "' (bytes " + std::to_string(variable.m_byte_offs) + " to " +
+                             name + "' (bytes " + std::to_string(variable.m_byte_offs) + " to " +
                              std::to_string(static_cast<uint64_t>(variable.m_byte_offs) + variable.m_byte_dim) +
                              ") does not lie inside the " + std::to_string(block.m_byte_dim) + " bytes of slave " +
                              std::to_string(block.m_addr));
+}
+
+// Gives the variable's offset within the whole image, or throws when it cannot be placed there. The
+// check ahead of the segments and the filling of the tables both come through here, so they accept
+// the same variables.
+uint32_t image_offset_ex(const std::vector<Slave_Ethercat>& slaves, const IO_Descriptor& variable,
+                         const std::string& name, uint32_t image_size)
+{
+    // An alias needs a slave block as well, because its offset is computed from it; only the two
+    // range checks leave it out.
+    const Slave_Ethercat& block = block_of_ex(slaves, variable, name);
+    check_inside_block_ex(block, variable, name);
+    // Turns an offset within the slave's block into one within the whole image: block offset 16 and
+    // variable offset 4 give 20.
+    const uint32_t offset = block.m_data_offset + variable.m_byte_offs;
+    // Checks the block's own position too, which check_inside_block_ex does not see. In an image of
+    // 24 bytes, offset 20 with 4 bytes ends at 24 and fits, while 8 bytes end at 28 and are
+    // refused.
+    if (!variable.m_is_alias && offset + static_cast<uint64_t>(variable.m_byte_dim) > image_size)
+        throw std::runtime_error("[XELO_Framework_ex][open_application_data_memory_ex] variable '" + name +
+                                 "' does not lie inside its cyclic image");
+    return offset;
+}
+
+// Gives the size of the group's data segment in bytes, or throws when the group cannot be laid out.
+int group_data_bytes_ex(const Data_Semaphore_Group& group, int position)
+{
+    // The id doubles as the index of the group's record and of its entries in the vectors, so it
+    // must match the position in the list.
+    if (group.sem_id != position || group.ring_buffer_dimension < 0)
+        throw std::runtime_error("[XELO_Framework_ex][open_data_sem_group_ex] data group '" + group.sem_name +
+                                 "' has id " + std::to_string(group.sem_id) + " at position " +
+                                 std::to_string(position) + " and ring size " +
+                                 std::to_string(group.ring_buffer_dimension));
+    // The same sum as the record's data_byte.
+    uint32_t slot_bytes = 0;
+    for (const Data_Semaphore& datum : group.data)
+        slot_bytes += datum.byte_dim;
+    // Slot size times slots, with ring size 0 counted as one slot: 12 bytes give 60 with a ring of
+    // 5 and 12 with a ring of 0. The product is formed in 64 bits so that the limit check sees the
+    // true size.
+    const uint64_t slots = group.ring_buffer_dimension == 0 ? 1u : static_cast<uint64_t>(group.ring_buffer_dimension);
+    const uint64_t data_bytes = slot_bytes * slots;
+    // The limit is the largest 32-bit int, because the size is passed on as an int count.
+    if (data_bytes > 0x7fffffffu)
+        throw std::runtime_error("[XELO_Framework_ex][open_data_sem_group_ex] data group '" + group.sem_name +
+                                 "' needs " + std::to_string(data_bytes) + " bytes");
+    return static_cast<int>(data_bytes);
+}
+
+// The texts of the entries that cannot be laid out, in the order in which they were checked.
+using Fault_List = std::vector<std::string>;
+
+// Runs the check of one entry and keeps its error text, so that the entries behind it are checked
+// too.
+template <typename Check>
+void collect_fault(Fault_List& faults, Check check)
+{
+    try {
+        check();
+    } catch (const std::runtime_error& error) {
+        faults.push_back(error.what());
+    }
+}
+
+void collect_variable_faults(Fault_List& faults, const IO_Descriptor_List& variables,
+                             const std::vector<Slave_Ethercat>& slaves, uint32_t image_size)
+{
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const IO_Descriptor& d = *variables[i];
+        collect_fault(faults, [&] { image_offset_ex(slaves, d, record_name(d, i), image_size); });
+    }
+}
+
+void collect_group_faults(Fault_List& faults, const std::vector<Data_Semaphore_Group*>& groups, int count)
+{
+    for (int g = 0; g < count; ++g)
+        collect_fault(faults, [&] { group_data_bytes_ex(*groups[static_cast<std::size_t>(g)], g); });
+}
+
+// Throws the first fault, if there is one. A single fault is told by the exception alone; several
+// are listed in the log first, because the exception carries only one of them.
+void refuse_faults_ex(const Fault_List& faults)
+{
+    if (faults.empty())
+        return;
+    if (faults.size() > 1) {
+        log_err("[XELO_Framework_ex][open_shared_memories_ex] " + std::to_string(faults.size()) +
+                " faults in the application descriptor:");
+        for (const std::string& fault : faults)
+            log_err("\t " + fault);
+    }
+    throw std::runtime_error(faults.front());
 }
 }  // namespace
 
@@ -90,6 +192,13 @@
 void XELO_Framework_ex::open_shared_memories_ex()
 {
     log_inf("XELO_Framework_ex::open_shared_memory ( ... )");
+    // Ahead of the first segment, so that a refused descriptor creates none. This matters most for
+    // the data groups, whose segments are opened with KEEP and would outlive the refused run.
+    Fault_List faults;
+    collect_variable_faults(faults, m_inputs_vector, m_input_slaves, m_inputs_byte_dim);
+    collect_variable_faults(faults, m_outputs_vector, m_output_slaves, m_outputs_byte_dim);
+    collect_group_faults(faults, m_sem_group_data_vector, static_cast<int>(appl_desc_mngr.sem_data_groups_num));
+    refuse_faults_ex(faults);
     open_info_memory_ex();
     open_cyclic_memory_ex();
     open_application_data_memory_ex();
@@ -180,28 +289,15 @@
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const IO_Descriptor& d = *variables[i];
         Shared_Application_Data_Struct& r = table[i];
-        // The reference is bound to a temporary string that lives until the end of this turn, so
-        // the name can still be used in the error text below.
-        const std::string& name = d.m_name_virtual_id.empty() ? placeholder("_", i) : d.m_name_virtual_id;
+        const std::string name = record_name(d, i);
         copy_name_ex(r.name_id, sizeof(r.name_id), name, "variable name");
         r.is_alias = d.m_is_alias;
         if (d.m_is_alias)
             copy_name_ex(r.alias_of, sizeof(r.alias_of), d.m_pointed_io_descriptor, "alias target");
         else
             copy_name_ex(r.alias_of, sizeof(r.alias_of), placeholder("_alias_", i), "alias target");
-        // An alias needs a slave block as well, because its offset is computed from it; only the
-        // two range checks leave it out.
-        const Slave_Ethercat& block = block_of_ex(slaves, d);
-        check_inside_block_ex(block, d);
-        // Turns an offset within the slave's block into one within the whole image: block offset
-        // 16 and variable offset 4 give 20.
-        r.byte_offs = block.m_data_offset + d.m_byte_offs;
-        // Checks the block's own position too, which check_inside_block_ex does not see. In an
-        // image of 24 bytes, offset 20 with 4 bytes ends at 24 and fits, while 8 bytes end at 28
-        // and are refused.
-        if (!d.m_is_alias && r.byte_offs + static_cast<uint64_t>(d.m_byte_dim) > image_size)
-            throw std::runtime_error("[XELO_Framework_ex][open_application_data_memory_ex] variable '" + name +
-                                     "' does not lie inside its cyclic image");
+        // Does not throw for a list that open_shared_memories_ex has let pass.
+        r.byte_offs = image_offset_ex(slaves, d, name, image_size);
         r.byte_dim = d.m_byte_dim;
         r.bit_offs = d.m_bit_offs;
         r.is_negated = d.m_is_negated;
@@ -350,12 +446,8 @@
     const int slots = appl_desc_mngr.rt_appl_num;
     for (int g = 0; g < groups; ++g) {
         const Data_Semaphore_Group& d = *m_sem_group_data_vector[static_cast<std::size_t>(g)];
-        // The id doubles as the index of the group's record and of its entries in the vectors, so
-        // it must match the position in the list.
-        if (d.sem_id != g || d.ring_buffer_dimension < 0)
-            throw std::runtime_error("[XELO_Framework_ex][open_data_sem_group_ex] data group '" + d.sem_name +
-                                     "' has id " + std::to_string(d.sem_id) + " at position " + std::to_string(g) +
-                                     " and ring size " + std::to_string(d.ring_buffer_dimension));
+        // Does not throw for a group that open_shared_memories_ex has let pass.
+        const int data_bytes = group_data_bytes_ex(d, g);
         Shared_Sem_Data_Group_Struct& r = shm.share_sem_group_struct[g];
         Robust_Mutex::init_shared(&r.mutex);
         log_inf("\t\t data sem group mutex " + std::to_string(g) + " shared ok... ");
@@ -392,21 +484,12 @@
                 r.data_num += 1;
             }
         }
-        // Slot size times slots, with ring size 0 counted as one slot: 12 bytes give 60 with a
-        // ring of 5 and 12 with a ring of 0. The product is formed in 64 bits so that the limit
-        // check sees the true size.
-        const uint64_t data_bytes =
-            static_cast<uint64_t>(r.data_byte) * (r.ring_buffer_slot_number == 0 ? 1u : r.ring_buffer_slot_number);
-        // The limit is the largest 32-bit int, because the size is passed on as an int count.
-        if (data_bytes > 0x7fffffffu)
-            throw std::runtime_error("[XELO_Framework_ex][open_data_sem_group_ex] data group '" + d.sem_name +
-                                     "' needs " + std::to_string(data_bytes) + " bytes");
         // Opened for a group without members too; its count of 0 still maps one record, so the
         // group's data pointer is set.
         open_connect_and_shared_rt_memory_ex(&shm.sem_data_group_struct_data_shm_info[static_cast<std::size_t>(g)],
                                              &shm.data[static_cast<std::size_t>(g)],
                                              framework_names::SEM_DATA_GROUP_DATA + d.sem_name,
-                                             static_cast<int>(data_bytes), KEEP);
+                                             data_bytes, KEEP);
         // One row per real-time application slot, the same number as the cyclic semaphores have.
         if (slots > 0) {
             open_connect_and_shared_rt_memory_ex(&shm.sem_data_group_struct_sem_shm_info[static_cast<std::size_t>(g)],
